Deleting a commission or an exam day can destroy planned exams the user never agreed to lose. The check for planned exams happens before the tables are locked. If another workstation plans an exam in between, the commission goes without any question. A day goes after a question that did not mention exams.

When the user has not been told of exams and some exist once the lock is held, nothing may be removed until the user has confirmed losing them. Refusing must leave everything in place. No question may be open while the tables are locked.

Both deletions decide what to tell the user from a look at the plan that happens before PlanChange takes its lock. In deleteCommission that look is hasPlannedExams(commission), and in removeDay it is the loop over readPlanRows() that sets planned. Under the lock, both collect the rows again with recordsWhere, and they remove whatever that second search finds. The second search is right, because the first one may be stale by then. What is missing is a comparison between what the second search finds and what the user was told.

In deleteCommission the gap is widest, because the question is put only when hasPlannedExams returns true. If it returns false, the code goes straight to the lock. Any row that another workstation stores between the check and the lock lands in rows and is deleted without a word. The present comment even says that exams planned while the question was open are removed as well. That is fine after a yes to losing exams, but not when no question was asked.

In removeDay the user is always asked, but the text depends on planned. With planned false, the question is only whether the date should be removed as an exam day. That question can stay open for minutes, so the window is much longer than in deleteCommission. A yes to it says nothing about pupils who have been scheduled in the meantime, yet their rows are removed along with the day.

Take commission 5 with no exams. hasPlannedExams(5) gives false, so the present code asks nothing. Another workstation then stores a row with PRKOMM 5 before the lock is granted. The search under the lock returns one record number, removeAll deletes that row, and then the members and the commission go too. With the new code the same search returns one record number while examsAgreed is false, so the attempt gives nullopt with nothing removed. The user then sees kMsgDeleteCommission, and a No returns an empty outcome with the exam still in the plan.

For a day, take 12.05.2025 without exams at the first look. Today the user confirms the plain question, and an exam stored for that date while the box is open is deleted. With the new code the first pass calls the attempt with planned false, finds the row and removes nothing. The second pass puts the question saying that pupils are already scheduled for that date. Only a yes to that one removes the row and the day.

The simplest fix would be to ask right where the rows are found, with the lock still held. I reject that, because other workstations would then be unable to lock the plan tables for as long as somebody leaves a message box open. The file's opening comment also states that questions come before the lock. PlanChange releases its locks in its destructor, so the change object has to be gone before the user is asked.

That is why I put the locked part of each deletion into a function of its own, tryDeleteCommission and tryRemoveDay. Each creates its PlanChange locally, so returning from the attempt ends the lock. The public function keeps the questions and calls the attempt. Signatures and return types of deleteCommission and removeDay stay as they are, so the windows that call them need no change.

Another choice would be to give up quietly, as removeDay already does when the date in the record has changed. That protects the exams, but the user would click delete, see nothing happen and not know why. Here there is a sensible question to put, and the text for it exists in both functions. Asking it is more helpful than an empty outcome, and it needs no new message.

The result of an attempt needs three meanings: finished with an outcome, ended quietly because the record is gone, and stopped because of unconfirmed exams. std::optional<PlanOutcome> carries them, with nullopt for the last one. There is a trap here: return {} in a function with that return type means nullopt, not an empty outcome. The two quiet exits for a record that is gone or changed therefore have to say PlanOutcome{} explicitly. Otherwise a commission deleted elsewhere would lead to a pointless question about its exams.

The loop in each public function cannot run on. The flag planned records what the user has been told, and it is passed on as examsAgreed once the question has been answered with yes. After a nullopt it is set to true, and an attempt with examsAgreed true never gives nullopt. So there are two passes at most, and the second one either returns the attempt's outcome or stops at a refusal.

If the user has already agreed to lose planned exams and more are added before the lock, those go as well without another question. Neither text names a number of exams, so the agreement covers whatever exams the commission or the day has. Asking again for each additional row would add nothing the user has not already accepted. The opposite case, where the exams have disappeared in the meantime, is harmless, since there is less to remove than was agreed to.

The order of the checks under the lock matters too. In tryDeleteCommission the test for an empty commissions list stays ahead of the new test on rows, so a commission that is already gone ends quietly. In tryRemoveDay the existence of the record and its date are compared first, and only then are the exams looked at. Since the second pass runs the attempt from the start, a date changed while the second question is open is also caught.

Some comments have to follow. The opening comment of the file should say what happens when exams turn up under the lock. The comment above the three lists should no longer claim that late exams are simply removed. The one above planned in removeDay says that the value only picks the wording, which stops being true once it is also passed to the attempt.

A test should use a recording UserInterface that stores a plan row from inside question. For a day without exams, it should see two questions, the second with the text about scheduled pupils, and a No to the second must leave both the day and the row. A Yes to both must remove both. For a commission the row has to appear between the check and the lock, where no question is open, so the test probably needs a hook such as the lock wait handler. The plain cases also deserve a check: no question for a commission without exams, and exactly one for a day.

@@ -3,8 +3,9 @@
  * readers open a table, walk it from top to end and sort the copy in memory. A change goes through
  * a PlanChange: lock the tables involved, append, update or remove, then return its outcome.
  * Questions to the user are asked before the lock is taken, so whatever they rest on has to be
- * looked up again once the lock is held. The clash test works on lists already read and opens no
- * table itself.
+ * looked up again once the lock is held. A deletion that finds exams there although the user was
+ * told of none removes nothing, gives the lock back and asks before it tries once more. The clash
+ * test works on lists already read and opens no table itself.
  */
 #include "examplan/planstore.h"
 
@@ -366,16 +367,14 @@
     return ask(QStringLiteral("Choose"), question) == UserInterface::Answer::Yes ? clicked : current;
 }
 
-PlanOutcome deleteCommission(int commission)
-{
-    if (commission <= 0) {
-        UserInterface::current().information(QStringLiteral("Hinweis"), QString::fromUtf8(kMsgNoCommission));
-        return {};
-    }
-    // Without planned exams no question is asked at all; members alone do not count.
-    if (hasPlannedExams(commission)
-        && ask(QStringLiteral("Choose"), QString::fromUtf8(kMsgDeleteCommission)) != UserInterface::Answer::Yes)
-        return {};
+namespace {
+
+// One attempt at deleting the commission under the lock. examsAgreed says whether the user has
+// agreed to lose its planned exams. Without that agreement an attempt that finds exams removes
+// nothing and gives nullopt. The lock ends with the attempt, so the caller can put the question
+// without holding it.
+std::optional<PlanOutcome> tryDeleteCommission(int commission, bool examsAgreed)
+{
     PlanChange change;
     if (!change.lock({PlanTable::Commissions, PlanTable::Members, PlanTable::Rows}))
         return change.outcome();
@@ -384,19 +383,45 @@
     auto ofCommission = [commission](const char *field) {
         return [commission, field](const data::SchemaServer &t) { return number(t, field) == commission; };
     };
-    // All three lists are gathered under the lock, so exams planned by others while the question
-    // was open are removed as well.
+    // All three lists are gathered under the lock, so they also hold exams that others planned
+    // after the caller looked at the plan.
     const QList<quint32> commissions = recordsWhere(change.table(PlanTable::Commissions), ofCommission("PRKOM"));
     const QList<quint32> rows = recordsWhere(change.table(PlanTable::Rows), ofCommission("PRKOMM"));
     const QList<quint32> members = recordsWhere(change.table(PlanTable::Members), ofCommission("PRKOM"));
+    // An empty outcome and not {}, which would be nullopt here and lead to a question about a
+    // commission that is gone.
     if (commissions.isEmpty())
-        return {};  // deleted meanwhile at another workstation
+        return PlanOutcome{};  // deleted meanwhile at another workstation
+    if (!rows.isEmpty() && !examsAgreed)
+        return std::nullopt;
     // The dependent records go first and the commission last, and each step needs the one before
     // to succeed, so the commission is not removed while rows or members that name it were
     // refused.
     if (removeAll(change, PlanTable::Rows, rows) && removeAll(change, PlanTable::Members, members))
         removeAll(change, PlanTable::Commissions, commissions);
     return change.outcome();
+}
+
+} // namespace
+
+PlanOutcome deleteCommission(int commission)
+{
+    if (commission <= 0) {
+        UserInterface::current().information(QStringLiteral("Hinweis"), QString::fromUtf8(kMsgNoCommission));
+        return {};
+    }
+    // Without planned exams no question is asked at all; members alone do not count.
+    bool planned = hasPlannedExams(commission);
+    // Two passes at most: the second runs only when exams turned up under the lock, and once the
+    // user has agreed to lose them the attempt always gives an outcome.
+    for (;;) {
+        if (planned
+            && ask(QStringLiteral("Choose"), QString::fromUtf8(kMsgDeleteCommission)) != UserInterface::Answer::Yes)
+            return {};
+        if (const std::optional<PlanOutcome> outcome = tryDeleteCommission(commission, planned))
+            return *outcome;
+        planned = true;
+    }
 }
 
 PlanOutcome appendMember(int commission, const Teacher &teacher)
@@ -504,6 +529,36 @@
         });
     return change.outcome();
 }
+
+namespace {
+
+// One attempt at removing the day under the lock, where date is the one the user was asked about.
+// examsAgreed and nullopt mean the same as in tryDeleteCommission.
+std::optional<PlanOutcome> tryRemoveDay(quint32 recno, const QDate &date, bool examsAgreed)
+{
+    PlanChange change;
+    if (!change.lock({PlanTable::Days, PlanTable::Rows}))
+        return change.outcome();
+    data::SchemaServer &days = change.table(PlanTable::Days);
+    // The user agreed to remove one certain date. If the record now holds another one, that answer
+    // no longer applies, so the date is compared as well as the record's existence.
+    if (!days.GOTO(recno) || days.ISEOF() || days.DELETED() || days.value(kDatum).toDate() != date)
+        return PlanOutcome{};  // changed meanwhile at another workstation
+    // Searched anew instead of using the rows read for the question, since exams may have been
+    // added for this date in between.
+    const QList<quint32> rows = recordsWhere(change.table(PlanTable::Rows), [date](const data::SchemaServer &t) {
+        return t.value(kDatum).toDate() == date;
+    });
+    if (!rows.isEmpty() && !examsAgreed)
+        return std::nullopt;
+    // As with a commission, the exams go first, and the day is removed only when all of them could
+    // be.
+    if (removeAll(change, PlanTable::Rows, rows))
+        change.remove(PlanTable::Days, recno);
+    return change.outcome();
+}
+
+} // namespace
 
 PlanOutcome removeDay(quint32 recno)
 {
@@ -529,34 +584,25 @@
             return {};
         date = days.value(kDatum).toDate();
     }
-    // This only picks the wording. The user is asked in either case, unlike in deleteCommission.
+    // This picks the wording and tells the attempt whether a yes covers planned exams. The user is
+    // asked in either case, unlike in deleteCommission.
     bool planned = false;
     for (const PlanRow &row : readPlanRows())
         planned = planned || row.date == date;
-    const QString question = planned
-        ? QStringLiteral("Für den ") + dateText(date) + QStringLiteral(" sind schon Schüler zur Prüfung eingeplant.")
-              + QStringLiteral("\r\nTrotzdem löschen?")
-        : dateText(date) + QStringLiteral(" als Prüfungstag entfernen?");
-    if (ask(QStringLiteral("Choose"), question) != UserInterface::Answer::Yes)
-        return {};
-    PlanChange change;
-    if (!change.lock({PlanTable::Days, PlanTable::Rows}))
-        return change.outcome();
-    data::SchemaServer &days = change.table(PlanTable::Days);
-    // The user agreed to remove one certain date. If the record now holds another one, that answer
-    // no longer applies, so the date is compared as well as the record's existence.
-    if (!days.GOTO(recno) || days.ISEOF() || days.DELETED() || days.value(kDatum).toDate() != date)
-        return {};  // changed meanwhile at another workstation
-    // Searched anew instead of using the rows read for the question, since exams may have been
-    // added for this date in between.
-    const QList<quint32> rows = recordsWhere(change.table(PlanTable::Rows), [date](const data::SchemaServer &t) {
-        return t.value(kDatum).toDate() == date;
-    });
-    // As with a commission, the exams go first, and the day is removed only when all of them could
-    // be.
-    if (removeAll(change, PlanTable::Rows, rows))
-        change.remove(PlanTable::Days, recno);
-    return change.outcome();
+    // Two passes at most, as in deleteCommission. The second puts the question about the exams
+    // that turned up under the lock.
+    for (;;) {
+        const QString question = planned
+            ? QStringLiteral("Für den ") + dateText(date)
+                  + QStringLiteral(" sind schon Schüler zur Prüfung eingeplant.")
+                  + QStringLiteral("\r\nTrotzdem löschen?")
+            : dateText(date) + QStringLiteral(" als Prüfungstag entfernen?");
+        if (ask(QStringLiteral("Choose"), question) != UserInterface::Answer::Yes)
+            return {};
+        if (const std::optional<PlanOutcome> outcome = tryRemoveDay(recno, date, planned))
+            return *outcome;
+        planned = true;
+    }
 }
 
 // A key reads day_slot_subject_commission, with its fields counted from 1. The subject of the cell
